The load table tests do not really check a load's direction, copy group and location. The shared row comparison skips direction and copy group, and the shared helper adds every load along the member. A cut, a case deletion or a length change that damaged these fields would therefore pass.

The projection query test is also wrong: its comment says the argument is a direction, while the query goes by location, and its loads satisfy both readings. The tests should fail when these fields change or when the projection query answers by direction. The load table itself stays as it is.

The tests share a small `Load` struct, a helper that adds such loads, and `expectLoads`, which reads the rows back. The struct has a direction and a copy group, but its own comment admits that `expectLoads` compares neither and that a test depending on them must read them itself. The result is a shared check that looks like a full row comparison and silently ignores part of the row.

Location is in a worse position, because the struct has no field for it. `LoadSet::add` passes the literal 1 to `AddLoad` in the location argument, so every load added through the helper lies along the member. No test built on that helper can even state that a load is placed on a projection, let alone check that it stays there.

This matters because the integers of a row decide what the load means. A line load of 1 to 3 in direction -1 on the Y projection is a different load from the same numbers in direction 2 along the member. The header gives the table several operations that rewrite rows in place, among them the two cuts, `ResolveMemberEnds`, `ExtendFullLengthLoads` and `DeleteLoadCase`. Each of them should leave direction, copy group and location alone.

Take a line load from 0 to 4000 with values 1 and 3, direction -1, copy group 2 and location 3, cut at an end of 3000. The right result runs from 0 to 3000 with 1 and 2.5 and keeps -1, 2 and 3. Suppose the cut wrote the row back with direction 2 and copy group 0. Under the present comparison the case and the kind match and so do the values, so the test passes. With the three integers compared as well, it fails on direction and on copy group, and the trace names the row.

The projection query has a different fault. The comment in `DirectionQueries` says that the argument of `HasProjectedLoads` is a direction without its sign. The header says otherwise: 1 asks for a load placed along the X projection, 2 for one along the Y projection, and any other argument gives false. The location modes for these two projections are 2 and 3. So the comment sends the next reader the wrong way.

The test cannot expose its own comment, because of the loads it uses. Load a has direction -2 and location 2, and load b has direction -1 and location 3. If the query went by direction, 1 would find b and 2 would find a. As it goes by location, 1 finds a and 2 finds b. Both queries are true either way, and the argument 3 is false either way, so the three expectations hold under both readings.

The smallest cure is to ask while load a is alone in the table. By location, `HasProjectedLoads(1)` is then true and `HasProjectedLoads(2)` is false; by direction, the two answers are reversed. I put these two checks directly after load a is added, and I correct the comment further down so that it says the argument names a projection. The three checks that are there already stay as they are.

I also want a table of single loads for that query, since one pair of loads is thin evidence. Each case gets a fresh set with one load: directions -2 and 2 on the X projection, -1 and 1 on the Y projection, and -1 and 2 along the member. The last two cases show that a direction of magnitude 1 or 2 is not enough without a projected location. I leave out the argument 0, because nobody has a reason to pass it and the test gains nothing from it.

For the row comparison I could leave `expectLoads` alone and add separate `GetInt` checks in the tests that care. That is what the present comment recommends, but it relies on each author remembering it, and the comparison is weakest exactly where nobody thought about it. Putting the three checks into `expectLoads` covers every caller at once. Rows written with six numbers go in with the defaults and are expected with the same defaults, so the existing expectations should hold unchanged.

The new `location` field goes last in the struct, after `copyGroup`. Load rows are positional aggregates, and some of them probably give direction and copy group as their seventh and eighth numbers already. Putting location between the two would change the meaning of those rows without any compiler error. Its default is `LocationAlongMember`, which is the 1 that the helper passes today, so existing loads enter the table exactly as before.

Comparing more fields helps only if some rows differ from the defaults; otherwise an operation that reset the integers to 2, 0 and 1 would still pass. I therefore add three cutting cases. The first cuts at a new end as described above. The second cuts an area load at a start of 1000: values 4 and 8 over 0 to 4000 give 4 + 4 * 1000 / 4000 = 5 at the cut. The third deletes the first of three rows, so the two behind it move up and must bring their own integers with them.

The other row operations get one test with three loads that differ in direction, copy group and location. Resolving the member ends at 6000 changes the two loads that carry the end marker and leaves the one that ends at 100. Deleting load case 1 removes the middle load and lowers the last one from case 2 to case 1. Extending from 6000 to 7500 then moves both remaining ends. After each step the full rows are compared, so a failure points at the operation that caused it.

Row order needs some care, because the table sorts by load case, then kind, then copy group. In the new test the load cases rise from 0 to 2, so the order is clear from the first key. In the cutting case with the deleted row, two loads share copy group 0 and the third has group 1, so the order of adding is also the sorted order. The expected lists can therefore be read straight from the added ones.

`expectLoads` still does not compare the name and the spare real. A cut resets the spare real by design, so comparing it there would force every cutting case to state a value that has nothing to do with the case. I say so in the struct's comment, so that the remaining limit is as plain as the old one was. Nothing in the load table changes; the new expectations follow from what its header promises.

@@ -24,10 +24,12 @@
     // Values at the two ends and their positions along the member. An x2 of -1.0 is a marker for
     // the member's end, not a position.
     double q1, q2, x1, x2;
-    // The defaults let a row be written with six numbers. Neither this field nor copyGroup is
-    // compared by expectLoads, so a test that depends on them must read them itself.
+    // The defaults let a row be written with six numbers. expectLoads compares these three fields
+    // as well, so a load added with other values has to be expected with them too. The name and
+    // the spare real are not compared; a test that depends on them must read them itself.
     int direction = 2;
     int copyGroup = 0;
+    int location = LocationAlongMember;
 };
 
 // A project load set with three load cases G, Q, S.
@@ -48,8 +50,8 @@
     void add(const std::vector<Load>& list)
     {
         for (const auto& l : list)
-            ASSERT_GE(loads.AddLoad("n", l.loadCase, l.kind, l.direction, 1, l.copyGroup, l.q1, l.q2,
-                                    l.x1, l.x2, 1.0),
+            ASSERT_GE(loads.AddLoad("n", l.loadCase, l.kind, l.direction, l.location, l.copyGroup,
+                                    l.q1, l.q2, l.x1, l.x2, 1.0),
                       0);
     }
 };
@@ -66,6 +68,11 @@
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(t.GetInt(r, LoadCaseCol), w.loadCase);
         EXPECT_EQ(t.GetInt(r, LoadKindCol), w.kind);
+        // These say what the numbers below mean, so an operation that loses them has changed the
+        // load even when its values and positions are right.
+        EXPECT_EQ(t.GetInt(r, LoadDirectionCol), w.direction);
+        EXPECT_EQ(t.GetInt(r, LoadLocationCol), w.location);
+        EXPECT_EQ(t.GetInt(r, LoadCopyGroupCol), w.copyGroup);
         EXPECT_NEAR(t.GetReal(r, LoadQ1), w.q1, 1e-9);
         EXPECT_NEAR(t.GetReal(r, LoadQ2), w.q2, 1e-9);
         EXPECT_NEAR(t.GetReal(r, LoadX1), w.x1, 1e-9);
@@ -249,6 +256,19 @@
          {{0, 2, 2, 2, 0, -1.0}}, {{0, 2, 2, 2, 0, -1.0}}},
         {"positions are not shifted", false, 1000, 0, 4000,
          {{0, 2, 1, 1, 2000, 3000}}, {{0, 2, 1, 1, 2000, 3000}}},
+        // The last three numbers are direction, copy group and location, none at its default.
+        {"a line cut at the end keeps direction, copy group and location", true, 3000, 0, 4000,
+         {{0, 2, 1, 3, 0, 4000, -1, 2, LocationProjectionY}},
+         {{0, 2, 1, 2.5, 0, 3000, -1, 2, LocationProjectionY}}},
+        {"an area load cut at the start keeps them", false, 1000, 0, 4000,
+         {{1, 3, 4, 8, 0, 4000, -2, 1, LocationProjectionX}},
+         {{1, 3, 5, 8, 1000, 4000, -2, 1, LocationProjectionX}}},
+        {"rows behind a deleted one bring their own along", true, 3000, 0, 4000,
+         {{0, 2, 1, 1, 3200, 4000, 3, 0, LocationProjectionX},
+          {0, 2, 2, 2, 0, 2000, -3, 0, LocationProjectionY},
+          {0, 2, 3, 3, 0, 4000, 1, 1, LocationAlongMember}},
+         {{0, 2, 2, 2, 0, 2000, -3, 0, LocationProjectionY},
+          {0, 2, 3, 3, 0, 3000, 1, 1, LocationAlongMember}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +351,35 @@
     EXPECT_EQ(s.loads.ResolveMemberEnds(6000), 2);
     // The area load was added second but sorts after both line loads.
     expectLoads(s.loads, {{0, 2, 1, 1, 0, 6000}, {0, 2, 1, 1, 0, 3000}, {0, 3, 1, 1, 0, 6000}});
+}
+
+TEST(Loads, RowOperationsKeepDirectionCopyGroupAndLocation)
+{
+    LoadSet s;
+    // The three loads differ in direction, copy group and location, so a field that is reset or
+    // taken from a neighbouring row shows up.
+    s.add({
+        {0, 2, 1, 1, 0, -1.0, 1, 0, LocationProjectionY},
+        {1, 2, 2, 2, 0, 100, 2, 1, LocationAlongMember},
+        {2, 2, 3, 3, 0, -1.0, -2, 2, LocationProjectionX},
+    });
+    EXPECT_EQ(s.loads.ResolveMemberEnds(6000), 2);
+    expectLoads(s.loads, {
+        {0, 2, 1, 1, 0, 6000, 1, 0, LocationProjectionY},
+        {1, 2, 2, 2, 0, 100, 2, 1, LocationAlongMember},
+        {2, 2, 3, 3, 0, 6000, -2, 2, LocationProjectionX},
+    });
+    // The last load moves up a row and down to case 1; its other integers go with it.
+    s.loads.DeleteLoadCase(1);
+    expectLoads(s.loads, {
+        {0, 2, 1, 1, 0, 6000, 1, 0, LocationProjectionY},
+        {1, 2, 3, 3, 0, 6000, -2, 2, LocationProjectionX},
+    });
+    s.loads.ExtendFullLengthLoads(6000, 7500);
+    expectLoads(s.loads, {
+        {0, 2, 1, 1, 0, 7500, 1, 0, LocationProjectionY},
+        {1, 2, 3, 3, 0, 7500, -2, 2, LocationProjectionX},
+    });
 }
 
 TEST(Loads, DeleteLoadCaseRenumbersLoadsAndCombinations)
@@ -420,6 +469,10 @@
     LoadSet s;
     EXPECT_FALSE(s.loads.HasGlobalXLoads());
     s.loads.AddLoad("a", 1, 1, -2, 2, 0, 1, 1, 0, 0);
+    // Asked while load a is alone: its location 2 is the X projection, which is query 1. Going by
+    // its direction -2 would turn both answers round.
+    EXPECT_TRUE(s.loads.HasProjectedLoads(1));
+    EXPECT_FALSE(s.loads.HasProjectedLoads(2));
     s.loads.AddLoad("b", 0, 1, -1, 3, 0, 1, 1, 0, 0);
     EXPECT_TRUE(s.loads.HasGlobalXLoads());
     // The argument is a load case: the -2 load is in case 1, so case 1 and the wildcard -1 find it
@@ -433,9 +486,36 @@
     EXPECT_TRUE(s.loads.HasDirection3Or5Loads());
     EXPECT_TRUE(s.loads.HasProjectedLoads(1));
     EXPECT_TRUE(s.loads.HasProjectedLoads(2));
-    // The argument is a direction without its sign, not a location: load b has location 3, yet 3
-    // finds nothing because no load has direction -3.
+    // The argument names the projection, 1 for X and 2 for Y, and is not the location mode itself:
+    // load b has location 3, the Y projection, yet 3 names no projection and finds nothing.
     EXPECT_FALSE(s.loads.HasProjectedLoads(3));
+}
+
+TEST(Loads, ProjectedLoadsGoByLocationNotDirection)
+{
+    struct Case {
+        const char* what;
+        int direction;
+        int location;
+        bool alongX, alongY;
+    };
+    const Case cases[] = {
+        {"local Y on the X projection", -2, LocationProjectionX, true, false},
+        {"global Y on the X projection", 2, LocationProjectionX, true, false},
+        {"local X on the Y projection", -1, LocationProjectionY, false, true},
+        {"global X on the Y projection", 1, LocationProjectionY, false, true},
+        {"local X along the member", -1, LocationAlongMember, false, false},
+        {"global Y along the member", 2, LocationAlongMember, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One load to a set, so that no other load can answer for it.
+        LoadSet s;
+        s.add({{0, 1, 1, 1, 1000, 1000, c.direction, 0, c.location}});
+        EXPECT_EQ(s.loads.HasProjectedLoads(1), c.alongX);
+        EXPECT_EQ(s.loads.HasProjectedLoads(2), c.alongY);
+        EXPECT_FALSE(s.loads.HasProjectedLoads(3));
+    }
 }
 
 TEST(Loads, CreepMultiplierOfLoadCase)
